Designers can set up a `LookAt` in data, but only C++ code can switch its aiming on or off later. Animation events and `SendMessage` should be able to do so by name. `StartLookAt` takes an optional number of seconds. Without a positive number it uses the object's `ActiveDuration`, where 0 still means it aims until stopped. `StopLookAt` switches it off. Both must also work on `LookAtPlayer`. A countdown begun before the component's first `Start` must survive that `Start`; today `ActiveDuration` replaces it, so a requested five seconds can become two.

`LookAt::Register` describes four fields of its own, `AngleShift`, `RotateSpeed`, `ActiveDuration` and `Scaler`, after inheriting what `BaseObject` registers. It registers no message of its own. The registry's messages are what `SendMessage` and animation events call by name, so a barrel that should begin tracking at some point in an animation needs C++ code to call `Activate` or `Deactivate`. The behaviour already exists and only a name for it is missing.

Stopping is simple. `Deactivate` is a public `void()` member, and `Fields::Message` accepts exactly that, so `StopLookAt` can point straight at it. Starting is harder, because `Activate` takes a duration and a `std::function`, while `Message` accepts a member function with at most one argument. A new `void(float)` member would fit, but it needs a declaration in the class, and it would receive 0 both for a missing argument and for an explicit 0. I prefer to put a `MessageInfo` into the public `table()` with a small lambda. The lambda sits inside a static member of `LookAt`, so it may also call the private `DisposeTimer`.

The duration needs a clear rule. `ActiveDuration` already means "this many seconds, 0 for ever", so a message without a number should mean the same as the object's own setting. I treat zero, negative and non-numeric arguments the same way. Making an explicit 0 mean "for ever" is tempting, but it would contradict an object whose `ActiveDuration` is 2: `Start` could still begin a two-second countdown afterwards. Using one fallback avoids that conflict.

`MessageArg` can hold an `int` as well as a `float`, and the registry converts an `int` for float handlers registered through `Message`. Since I bypass that path, the helper `DurationFrom` has to do the same. Otherwise a designer who writes 5 instead of 5.0 would silently get the fallback. The helper reads the variant with `std::get_if`, which is why `<variant>` is included.

The names need some care. The registry's own usage example registers a plain `Activate` on a gun, and a barrel that aims may well share its object with one. If `LookAt` answered to `Activate` too, messages already being sent could start aiming as a side effect. `StartLookAt` and `StopLookAt` avoid that. `Inherit` copies messages along with fields, so `LookAtPlayer` gets both names without registering anything itself, provided `LookAt` is registered first, which the fields already require.

The other half of the problem is in `Start`. It returns when `ActiveDuration <= 0`; otherwise it calls `DisposeTimer` and creates a new timer without checking whether one is already running. The engine runs `Start` only once a component is enabled, before its first `Update`. A `LookAt` that begins disabled is therefore switched on first and started afterwards, and that is the most natural use of `StartLookAt`.

Take `ActiveDuration` 2 and a component that is disabled and has never started. Today, calling `Activate` with 5 puts a five-second timer in the slot, and then `Start` disposes of it and creates a two-second one. The barrel stops after about two seconds, and the end callback given to `Activate` is probably lost with the first timer. With the new condition, `Start` returns because `_deactivationTimer` is set, and the five seconds stand. The `DisposeTimer` call in `Start` then has no purpose, since the slot is empty whenever execution gets past the check. When nothing has been activated beforehand, `Start` still creates the same two-second timer.

With the same object, `StartLookAt` carrying the `int` 5 gives 5.0 seconds, while no argument or -1 gives 2. If `ActiveDuration` is 0 and no number comes with the message, the lambda enables the component and clears any countdown, so aiming continues until `StopLookAt`. Sending `StartLookAt` while a countdown runs replaces it, as `Activate` does according to the file's description. I still have to check that `SendMessage` delivers to a disabled component, because `StartLookAt` depends on it.

Tests should send `StartLookAt` with an `int`, with a `float` and with no argument, and check when the component becomes disabled. They should cover `ActiveDuration` 0 without an argument, where it stays enabled, and `StopLookAt` during a countdown. One case should activate a never-started component for longer than its `ActiveDuration` and confirm that the longer time wins. Another should send both messages to a `LookAtPlayer`, so that the inherited names are pinned down too.

@@ -1,10 +1,14 @@
 /*
  * Eases an object's local z angle towards a target and can switch itself off after a time. Each
  * frame Aim asks the virtual GetTarget for a transform, gets the wanted angle from LookRotation
- * and covers part of the difference. Start and Activate share one timer slot, so a newly started
- * countdown replaces the one before it.
+ * and covers part of the difference. Start and Activate share one timer slot: Activate replaces the
+ * countdown in it, while Start leaves a running one alone. Animation events and SendMessage reach
+ * the same switch by name: "StartLookAt" takes the seconds as an optional number, "StopLookAt"
+ * takes nothing.
  */
 #include "game/units/LookAt.h"
+
+#include <variant>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -17,9 +21,26 @@
 
 namespace Skivra {
 
+namespace {
+
+// The seconds a StartLookAt message asks for. A whole number may arrive as an int, so both number
+// types count; anything else, and a number that is not positive, gives the fallback.
+float DurationFrom(const engine::MessageArg& arg, float fallback) {
+    float seconds = 0;
+    if (const float* real = std::get_if<float>(&arg))
+        seconds = *real;
+    else if (const int* whole = std::get_if<int>(&arg))
+        seconds = static_cast<float>(*whole);
+    return seconds > 0 ? seconds : fallback;
+}
+
+}  // namespace
+
 void LookAt::Start() {
-    if (ActiveDuration <= 0) return;
-    DisposeTimer();
+    // A component that begins disabled is switched on by Activate or StartLookAt before its first
+    // Start. The countdown begun there was asked for explicitly, so ActiveDuration must not
+    // replace it.
+    if (ActiveDuration <= 0 || _deactivationTimer) return;
     _deactivationTimer = TimerManager::CreateAndStart(CallbackTo(this, &LookAt::Deactivate),
                                                       ActiveDuration, true, false, true);
 }
@@ -78,9 +99,27 @@
         f.Field("RotateSpeed", &LookAt::RotateSpeed);
         f.Field("ActiveDuration", &LookAt::ActiveDuration);
         f.Field("Scaler", &LookAt::Scaler);
+        // The names carry LookAt because other components of the same object, a gun for example,
+        // may answer to a plain Activate.
+        f.Message("StopLookAt", &LookAt::Deactivate);
+        // Goes into the table directly: a handler given to Message would get 0 for a missing
+        // number and Activate does not fit its signature.
+        f.table().messages.push_back(
+            {"StartLookAt", [](void* object, const engine::MessageArg& arg) {
+                 LookAt& look = *static_cast<LookAt*>(object);
+                 const float duration = DurationFrom(arg, look.ActiveDuration);
+                 if (duration > 0) {
+                     look.Activate(duration, nullptr);
+                     return;
+                 }
+                 // No time limit: on until StopLookAt, whatever countdown was running.
+                 look.SetEnabled(true);
+                 look.DisposeTimer();
+             }});
     });
 }
 
+// Inherit brings the messages StartLookAt and StopLookAt along with the fields.
 void LookAtPlayer::Register() {
     engine::Registry::Register<LookAtPlayer>(
         "LookAtPlayer", [](engine::Fields<LookAtPlayer>& f) { f.Inherit<LookAt>(); });
